A document can also be made of pages laid out by hand, such as a poster or a grid of cards, through `Document::fixedPages`. The document tests do not exercise this: the printing test, for example, draws only one flowed paragraph. A wrong page count, pages in the wrong order or a drawing that ignores the margins would go unnoticed.

Please cover hand-laid documents of one page and of several pages: title, page count, order, and content starting at the margins. Also check that such a document prints like its PDF file, while keeping the flowed case.

`Document` has two ways of producing pages. The usual one takes a body block and flows it over as many pages as it needs. The other is `Document::fixedPages`, which takes a page count and a painting function and calls that function for each page. The printing test builds its document from `text(numbered(1, 900), body())`, so it only ever exercises the flowed way. The page size check just before the roll test also ends on a single page titled "Essai", which says nothing about a page count that the caller chooses.

This matters because the two ways can fail differently. With flowed content, the page count follows from the text. With hand-laid pages, the count, the index given to the painter and the rectangle it paints into are the whole contract. An index off by one would put the wrong card on a page, and a rectangle that ignored the margins would shift the drawing towards the paper's edge. Neither mistake has to disturb a flowed paragraph.

I want a small sample document that both the new test and the printing test can use, so I put a helper named `cards` beside the other helpers. It takes a `PageSpec` and a count, and its painter writes one word per page: "carte1" on the first page, "carte2" on the second. The painter places an ordinary text block in the rectangle it is given, so the content goes through the same painting code as other text and a PDF reader can extract it. I use one unbroken word because each page then yields exactly one word with one box, and I do not depend on how the reader orders words within a line.

The label is `index + 1`, which assumes that the painter's index starts at zero. The header only says that the function paints page `index`, so zero is my reading of that name, and it still has to be checked against the loop that calls the painter. If the assumption holds, a count of 3 gives indexes 0, 1 and 2 and the words "carte1", "carte2" and "carte3" on pages 1, 2 and 3. If pages were painted in reverse, page 1 would hold "carte3" and the comparison would fail there.

The new test has two rows, a count of 1 for a poster and a count of 3 for cards over several pages. The single page is worth its own row because it is the smallest real document of this kind. For both rows I compare the title with "Cartes" and the page count with the requested count, then I go through the pages and compare each one's only word. I check the number of words before taking the first, so an empty page fails cleanly instead of reading from an empty list.

For the margins I use the word's box, which `PdfProbe` gives in points. The page is `PageSpec::a5(30)`, so a word at the top left of the area should have its left edge near 30. I allow 2 points there for rounding. Vertically I allow 10 points around 30, because the top of a word's box depends on the font ascent that the reader uses, not only on where the line starts. Both tolerances are far smaller than the 30 points by which a drawing that ignored the margins would be off.

For printing, I turn the existing test into two rows instead of writing a second one. The "flowed" row keeps the same A5 document, with its title "Impression" and its 900 numbered words. The "laid out by hand" row prints three cards on the same A5 page. The checks on the recorded job, such as its name "Document", then apply to both kinds. A separate test would have to repeat the printer setup and those checks.

Each row installs a fresh `RecordingPrintService` before it prints, so expecting exactly one job stays right for both rows. I keep A5 and a margin of 30 for the cards because the page proposed to the printer is then the same for both rows, and what differs between them is the way the pages are made. A roll would not suit this sample, since its height is taken from flowed content.

@@ -40,6 +40,16 @@
     return found;
 }
 
+// Pages laid out by hand: "carte1" at the top left of the first page, "carte2"
+// of the second, and so on.
+Document cards(const PageSpec& spec, int count) {
+    return Document::fixedPages(spec, QStringLiteral("Cartes"), count,
+                                [](QPainter& painter, const Ctx& ctx, const QRectF& page, int index) {
+                                    text(QStringLiteral("carte%1").arg(index + 1), body())
+                                        ->paint(painter, ctx, page);
+                                });
+}
+
 // "W x H pts" of pdfinfo, as numbers.
 QSizeF pageSize(const PdfProbe& pdf) {
     static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
@@ -76,6 +86,29 @@
                  qPrintable(pdf.info(QStringLiteral("Page size"))));
         QCOMPARE(pdf.info(QStringLiteral("Title")), QStringLiteral("Essai"));
         QCOMPARE(pdf.pages(), 1);
+    }
+
+    // Pages laid out by hand come out as many as asked for and in order, each
+    // painted from the top left of the area within the margins.
+    void pagesLaidOutByHand_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a poster") << 1;
+        QTest::newRow("cards over three pages") << 3;
+    }
+    void pagesLaidOutByHand() {
+        QFETCH(int, count);
+        const PdfProbe pdf(cards(PageSpec::a5(30), count).toPdf());
+        QCOMPARE(pdf.info(QStringLiteral("Title")), QStringLiteral("Cartes"));
+        QCOMPARE(pdf.pages(), count);
+        for (int page = 1; page <= count; ++page) {
+            const QList<PdfProbe::Word> words = pdf.words(page);
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words.first().text, QStringLiteral("carte%1").arg(page));
+            const QPointF corner = words.first().box.topLeft();
+            // The top of a word's box depends on the ascent the reader takes.
+            QVERIFY2(qAbs(corner.x() - 30) < 2 && qAbs(corner.y() - 30) < 10,
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        }
     }
 
     // A roll is 80 mm wide and exactly as tall as what is printed on it.
@@ -399,11 +432,19 @@
 
     // The print dialog gets the document's own drawing: the same pages and
     // texts as its PDF file.
+    void printedAsTheFile_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("flowed") << false;
+        QTest::newRow("laid out by hand") << true;
+    }
     void printedAsTheFile() {
+        QFETCH(bool, byHand);
         auto printer = std::make_unique<RecordingPrintService>();
         RecordingPrintService* recorded = printer.get();
         platform::setPrinter(std::move(printer));
-        const Document doc(PageSpec::a5(30), QStringLiteral("Impression"), text(numbered(1, 900), body()));
+        const Document doc = byHand ? cards(PageSpec::a5(30), 3)
+                                    : Document(PageSpec::a5(30), QStringLiteral("Impression"),
+                                               text(numbered(1, 900), body()));
         QVERIFY(platform::printer().print(QStringLiteral("Document"), doc.proposedLayout(), doc.drawer()));
         QCOMPARE(recorded->jobs.size(), 1);
         QCOMPARE(recorded->jobs.first().name, QStringLiteral("Document"));
